A sprite with an odd width or height loses a unit when it goes through DrawRotated. At angle 0 and scale 1, a 33 by 21 sprite comes out 32 by 20, although the comment promises that it lands exactly where a centred draw puts it, and a sprite one unit wide disappears. DrawRotated should cover the same rectangle as DrawCentered before it turns and scales, so that switching between the two never changes a sprite's size. Turning should also stop repeating trigonometry for each corner. Even-sized sprites should look as they do now, and plain, centred and stretched draws must keep their results.

DrawRotated and DrawCentered disagree about how large a sprite is. DrawCentered subtracts float(mWidth / 2) from x and passes the result to Draw, which adds the full mWidth to find the right edge. DrawRotated computes the same integer half but uses it on both sides of the centre, so its quad is twice the half wide. For an odd size, twice the integer half is one less than the size.

The comment above DrawRotated states the intended behaviour: at angle 0 and scale 1 the sprite lands exactly where a centred draw puts it. That holds for even sizes only. So I treat this as a defect against a rule the code already sets for itself.

Take a sprite 33 wide and 21 high, centred on (100, 100), on a screen where virtual units and pixels coincide. DrawCentered covers x from 84 to 117 and y from 90 to 111. DrawRotated at angle 0 and scale 1 has halves of 16 and 10, so it covers 84 to 116 and 90 to 110. The full texture rectangle is squeezed into 32 by 20 pixels, which probably also softens the picture a little.

The extreme case is a size of 1. Its integer half is 0, so both edges fall on the centre and the quad has no area at all. DrawCentered still shows that sprite one unit wide. Scale enlarges the loss too: at scale 2 the 33-wide sprite is 64 wide today, where it should be 66.

The obvious alternative is to use float halves, 16.5 to each side. This makes the turn symmetric, but at angle 0 the sprite would then start at 83.5, which is neither where DrawCentered puts it nor a whole position. The code deliberately uses whole-number halves to keep whole positions whole, so I keep them and put the extra unit on the far side, as the centred draw does.

The consequence is that for an odd size the pivot (x, y) lies half a unit before the middle of the rectangle. Over a full turn the sprite's middle therefore circles the pivot at that small distance, multiplied by the scale. I accept this, because the point the caller names is still the point that stays fixed, and I state it in the comment so that nobody takes it for a mistake later.

To keep the two draws from drifting apart again, one helper, CenteredEdges, works out the centred rectangle for both. It returns left, top, right and bottom in a small Edges struct. I do not use Rect for this, because the dest of DrawStretched shows that a Rect carries a width and height, and mixing the two meanings in one type invites exactly this kind of slip.

Draw, DrawStretched and DrawRotated also each write out the same mapping from virtual edges to screen edges. Since DrawRotated now needs the plain mapping of a rectangle, I move it into ToScreen and let all three use it. The far edges are still mapped as points, so a sprite at x = 10 and 20 wide still ends at ScreenX(30). The sums handed to ScreenX and ScreenY are the same as before, so plain, centred and stretched draws give the same values.

The turning itself is more roundabout than it needs to be. The corners start mirrored left for right, and then each corner takes a heading, a distance, a sine and a cosine. That is eight calls to SinDeg and CosDeg for one quad, plus four headings and four distances, although the angle is the same for all the corners. The mirrored start exists only to cancel the reflection that the heading scale brings in.

A plain rotation of the offset from the centre does the same job. With dx and dy as the offset, the new x offset is dx times the cosine minus dy times the sine, and the new y offset is dx times the sine plus dy times the cosine. Because y grows downwards on the screen, a positive angle carries the right-hand side towards the bottom, which is clockwise, as now. ScreenTurn takes one sine and one cosine, multiplies both by the scale, and applies them to the four corners. The corners can then start in their normal order, without the mirroring.

Checking 90 degrees with the 33 by 21 sprite: the left top corner has the offset (-16, -10) and goes to (110, 84), the same place as under the present lines. The right bottom corner has the offset (17, 11) and goes to (89, 117), whereas today its offset is (16, 10) and it goes to (90, 116). The turned quad is therefore 21 wide and 33 high instead of 20 by 32. For an even sprite of 64 by 32 the halves are 32 and 16 on both sides in either version, so the corners agree up to float rounding.

I keep the turn in screen pixels, after the mapping, as it is now. Turning in virtual units first would skew the sprite wherever the horizontal and vertical scales differ, and it would change pictures for even sizes that nobody asks to change. A negative scale still mirrors the quad through the centre, and a sprite of size 0 still collapses onto it. ScreenTurn has to read both offsets before it overwrites v.x, the same trap that the present loop has with its heading and distance.

As for callers, the splash screen draws its logo through DrawRotated at angle 0 with a changing scale, and the tournament menu draws its unlock picture with an angle and a scale. If either picture has an odd size, it gains one unit, times the scale, on the far side. Whether they do depends on the image files, which still has to be checked, but the gain is the correct size. The signatures stay, and colour and translucency are still set after the corners as before.

A test should pin down that a sprite with odd width and height gets the same four corner positions from DrawRotated at angle 0 and scale 1 as from DrawCentered. It should also check the 90-degree corners worked out above with a small tolerance, so that both the direction and the extra unit are fixed. A sprite one unit wide must keep some area, an even size should match the known corners, and two turned draws in a row with the same angle should give the same corners.

@@ -25,6 +25,57 @@
 platform::MeshVertex MeshCorner(const Vec3& p, const Vec3& n, float u, float v) {
     return platform::MeshVertex{p.x, p.y, p.z, n.x, n.y, n.z, u, v};
 }
+
+// The edges of an upright rectangle, in virtual units or in screen pixels.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The rectangle, in virtual units, that a sprite of this size covers when centred on (x, y). The
+// halves are whole numbers: a sprite 33 wide starts 16 to the left, which keeps whole positions
+// whole, and ends 17 to the right, so an odd size keeps its last unit.
+Edges CenteredEdges(float x, float y, int width, int height) {
+    const float left = x - float(width / 2);
+    const float top = y - float(height / 2);
+    return Edges{left, top, left + float(width), top + float(height)};
+}
+
+// Maps virtual units to screen pixels. The far edges are mapped as points instead of scaling the
+// size. A sprite at x = 10 and 20 wide ends at ScreenX(30), exactly where its neighbour at 30
+// begins.
+Edges ToScreen(const Graphics& graphics, const Edges& edges) {
+    return Edges{graphics.ScreenX(edges.left), graphics.ScreenY(edges.top),
+                 graphics.ScreenX(edges.right), graphics.ScreenY(edges.bottom)};
+}
+
+// A clockwise turn with a scale about a centre on the screen. One sine and one cosine serve all
+// the corners of a quad.
+class ScreenTurn {
+public:
+    ScreenTurn(float centerX, float centerY, float degrees, float scale)
+        : mCenterX(centerX),
+          mCenterY(centerY),
+          mCos(gMath.CosDeg(degrees) * scale),
+          mSin(gMath.SinDeg(degrees) * scale) {}
+
+    // Both offsets must be taken before v.x is overwritten, or y would follow from a half-moved
+    // corner. y grows downwards, so with these signs a positive angle turns clockwise.
+    void Apply(platform::ScreenVertex& v) const {
+        const float dx = v.x - mCenterX;
+        const float dy = v.y - mCenterY;
+        v.x = mCenterX + dx * mCos - dy * mSin;
+        v.y = mCenterY + dx * mSin + dy * mCos;
+    }
+
+private:
+    float mCenterX;
+    float mCenterY;
+    float mCos;
+    float mSin;
+};
 
 }  // namespace
 
@@ -106,10 +157,8 @@
 
 void Sprite::Draw(float x, float y, const Color& color) {
     if (!mOwner) return;
-    // The far edges are mapped as points instead of scaling the size. A sprite at x = 10 and 20
-    // wide ends at ScreenX(30), exactly where its neighbour at 30 begins.
-    SetCorners(mOwner->ScreenX(x), mOwner->ScreenY(y), mOwner->ScreenX(x + float(mWidth)),
-               mOwner->ScreenY(y + float(mHeight)));
+    const Edges at = ToScreen(*mOwner, Edges{x, y, x + float(mWidth), y + float(mHeight)});
+    SetCorners(at.left, at.top, at.right, at.bottom);
     SetColor(color.ToArgb());
     // The material is kept between draws, so the flag is written both ways; otherwise one faded
     // draw would leave later opaque ones translucent.
@@ -120,8 +169,8 @@
 void Sprite::Draw(int x, int y) { Draw(float(x), float(y), kWhite); }
 
 void Sprite::DrawCentered(float x, float y, const Color& color) {
-    // Whole-number halves: a sprite 33 wide moves left by 16, which keeps whole positions whole.
-    Draw(x - float(mWidth / 2), y - float(mHeight / 2), color);
+    const Edges edges = CenteredEdges(x, y, mWidth, mHeight);
+    Draw(edges.left, edges.top, color);
 }
 
 void Sprite::DrawCentered(int x, int y) { DrawCentered(float(x), float(y), kWhite); }
@@ -136,10 +185,8 @@
 // so the sprite's own corners stay as they are for the plain draws.
 void Sprite::DrawStretched(const Rect& dest, const Rect& uv, const Color& color) {
     if (!mOwner) return;
-    const float left = mOwner->ScreenX(dest.x);
-    const float top = mOwner->ScreenY(dest.y);
-    const float right = mOwner->ScreenX(dest.x + dest.w);
-    const float bottom = mOwner->ScreenY(dest.y + dest.h);
+    const auto [left, top, right, bottom] =
+        ToScreen(*mOwner, Edges{dest.x, dest.y, dest.x + dest.w, dest.y + dest.h});
     const uint32_t argb = color.ToArgb();
     const platform::ScreenVertex quad[4] = {
         {left, top, 1.0f, 1.0f, argb, uv.x, uv.y},
@@ -157,29 +204,19 @@
     DrawStretched(dest, GetUvRect(), color);
 }
 
-// Each corner is turned about the centre by its heading and distance. The
-// corners start mirrored left for right because turning by the heading
-// reflects them back: at angle 0 and scale 1 the sprite lands exactly where
-// a centred draw puts it.
+// Starts from the rectangle that a centred draw covers and turns its corners
+// about (x, y): at angle 0 and scale 1 the sprite lands where DrawCentered
+// puts it, for odd sizes too. For an odd size (x, y) lies half a unit before
+// the middle of the rectangle.
 void Sprite::DrawRotated(float x, float y, float degrees, float scale, const Color& color) {
     if (!mOwner) return;
-    const float cx = mOwner->ScreenX(x);
-    const float cy = mOwner->ScreenY(y);
-    const float halfW = float(mWidth / 2);
-    const float halfH = float(mHeight / 2);
+    const Edges at = ToScreen(*mOwner, CenteredEdges(x, y, mWidth, mHeight));
     // Corners are set afresh on each call, so turning does not add up from one draw to the next.
-    SetCorners(mOwner->ScreenX(x + halfW), mOwner->ScreenY(y - halfH), mOwner->ScreenX(x - halfW),
-               mOwner->ScreenY(y + halfH));
-    for (platform::ScreenVertex& v : mVertices) {
-        // Heading and distance must both be taken before v.x is overwritten, or the second would
-        // be measured from a half-moved corner. They are measured after the mapping to the screen,
-        // and scale stretches only the distance, so the centre stays put.
-        const float heading = gMath.HeadingDegrees(v.x, v.y, cx, cy);
-        const float distance = gMath.Distance2D(v.x, v.y, cx, cy) * scale;
-        const float a = heading - degrees;
-        v.x = cx + gMath.SinDeg(a) * distance;
-        v.y = cy + gMath.CosDeg(a) * distance;
-    }
+    SetCorners(at.left, at.top, at.right, at.bottom);
+    // The turn works on screen pixels, after the mapping, so the corners stay square. Scale
+    // stretches only the offsets from the centre, so the centre stays put.
+    const ScreenTurn turn(mOwner->ScreenX(x), mOwner->ScreenY(y), degrees, scale);
+    for (platform::ScreenVertex& v : mVertices) turn.Apply(v);
     SetColor(color.ToArgb());
     // A faded rotated sprite blends like any other faded sprite.
     mMaterial.mTranslucent = color.a != 1.0f;
